The message box gives no quick way to take its message elsewhere. Pressing the standard copy shortcut while a button has the focus does nothing, and a long message is shown only by its cause until the details are opened. With a button focused, the shortcut should put the box's title and the whole message on the clipboard as plain text, so an error can be pasted into a report.

The box takes its text, turns "\r\n" and "\r" into "\n" in Shown, and then cuts a long text down to its cause, leaving the rest for a collapsed "Details" area. The only inputs that the class handles itself near its result are the button clicks, which set FResult to the index of the button, and reject(), which sets FResult to FEscapeButton. There is no key handling there, so the copy shortcut pressed on a button goes unanswered. That matters most for errors: the settings dialog passes the text of a caught exception to this box, and the video player frame passes its failure message the same way.

I keep the whole message in a member, FMessage, and override keyPressEvent in the box. The assignment has to come right after the line breaks are normalised and before a long text is shortened, because after that Shown may hold only the cause. Reading the label back at copy time would therefore lose exactly the part that a report needs. A separate copy button would be easier to discover, but it would put another control and another translated text into every box, and callers that supply their own buttons would get one they did not ask for. The shortcut leaves the layout alone.

Event->matches(QKeySequence::Copy) follows the platform's own binding instead of a fixed Ctrl+C. Push buttons ignore that key, so it reaches the dialog. A text widget that has the focus handles the copy key itself, so a selection made there still copies as just that selection; after a click into such a text without selecting anything, the shortcut probably still copies nothing. Every other key goes on to TSkinDialog::keyPressEvent, so Enter and Escape keep their normal route, and copying touches neither FResult nor the open state of the box.

Take an error box titled "Error" with the text "Encoder failed\rExit code 1" and the focus on its button. Shown becomes "Encoder failed\nExit code 1". Today the shortcut leaves the clipboard as it was. With the new handler the clipboard holds "Error\n\nEncoder failed\nExit code 1": the title, a blank line, then the message. For a text long enough to be shortened, the clipboard gets every line of it, even while the details are collapsed. The title comes from windowTitle(), so it is copied in whatever language the box shows.

A test should open a box with a text of many lines, send the copy key to the focused button, and compare the clipboard with the title, a blank line and the full normalised text. It should also check that the box is still open afterwards, and that Escape still returns the escape button. A second case with a selection in the message label should confirm that only the selection is copied. The one extra dependency is the QClipboard header, which belongs to the Qt module that already provides QGuiApplication.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
@@ -217,6 +218,8 @@
         // "\r" separates sentences in the program's texts.
         QString Shown = Text;
         Shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Kept whole for the clipboard, before a long text is cut to its cause.
+        FMessage = Shown;
         // A long text (an encoder's error with its command line and last words) shows its cause
         // in the box and the rest in a collapsed, scrollable "Details" area, so the box and its
         // buttons always fit on the screen.
@@ -296,7 +299,26 @@
         TSkinDialog::reject();
     }
 
+    // The copy shortcut takes the whole message to the clipboard. The buttons leave the key to
+    // the box; a text that has the focus handles it first and copies its own selection.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (Event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            Event->accept();
+            return;
+        }
+        TSkinDialog::keyPressEvent(Event);
+    }
+
 private:
+    // The title, an empty line and the message with all its lines, shown or in the details.
+    void CopyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + FMessage);
+    }
+
+    QString FMessage; // the whole text, its lines separated by "\n"
     int FEscapeButton;
     int FResult;
 };
